`wizard dump` can exit with status 0 even though part of the catalogue did not read. A list whose records cannot be read prints the same as an empty list. A missing version record shows as version 0, an unreadable template record is printed as template 0 with empty fields, and an unreadable backdrop item is printed as if it had been read. The dump should name each such part in its output, still print the rest, and exit with status 1. The output and status for an intact catalogue, and for one with only missing references, should stay as they are.

The dump exists to tell someone what a wizard catalogue holds, so its worst failure is to look complete when it is not. At present `DumpTree`, `DumpTemplates` and `DumpBackdrops` all return void, and `RunDump` ends with a status that depends only on `err`, the result of opening and loading the tree. Once the tree has loaded, nothing that goes wrong in the lists or in a node can reach the exit status.

The loss starts in the lowest helper. `ListVersion` returns 0 when `ResFileReadInto` fails, and its callers print that 0 as the version. The header line "templates: version 0" therefore covers both a stored version of 0 and a version record that is missing or unreadable. The second case matters, because the program treats a list without its version record as one to be created afresh at start-up.

The list bodies have the same problem one level up. `DumpTemplates` prints its records only when `ListTemplates` returns 0, and there is no other branch. If the call fails, the output is the header line alone, which is exactly what an empty list gives. `DumpBackdrops` treats `ListBackdropGroups` the same way. When a list does not open, both functions return without printing anything, so not even the header shows that a section is absent.

Single records are handled no better. `ListTemplates` is documented to give id 0 and zeros for a record that does not read, and it still returns 0 overall. The loop does not look for that id. In the backdrop loop the result of `GetBackdropItem` is dropped, and the item buffer has no initial value. After a failed call the name, file and picture kind on the line come from a buffer that was never filled. `GetEntry` in the tree walk is ignored too, although there the entry has defaults, so a failure would print template 0 with an empty name.

The file already shows the right behaviour in two places. A backdrop group whose item count does not read is printed as damaged and skipped, and a node whose payload does not fit its kind gets a remark after its name. I want to extend that pattern to the other reads: name the part, carry on with the next one, and remember that something failed. The existing two remarks keep their wording but start to count as well, since a damaged group is as much a gap in the dump as a damaged item.

For the remembering, I let each of the three dump functions return how many parts did not read, and `RunDump` adds the results up. Stopping at the first failure would be simpler, but it would hide everything after the damage, and a damaged catalogue is when the rest of the dump is most useful. A boolean would be enough for the exit status, but the count costs the same and gives the closing message something concrete to say.

`ListVersion` is the one helper whose shape has to change, because a plain `uint32_t` has no spare value for failure. I replace it with `PrintListHeader`, which takes the section name, prints the whole header line and returns 1 or 0 for the count. When the record reads, the line is built from the same words as before, so "templates: version" and the number look the same. When it does not, the line says so and gives the error code. It must still be called straight after the list is opened, because `ResFileReadInto` works on the current resource file.

For templates, testing for id 0 is safe. The first template gets id 1, and `WriteTemplateInfo` takes 0 to mean a new record, so no real record has that id. Take a list of three records where the second does not read. Today its line is built from id 0 and zeros, so it shows template 0 with a size of 0 x 0 pt and an empty file name, and the command exits 0. With the check, that line becomes "  record 2: damaged", the first and third records print as usual, and the command exits 1. I print the position and not the id, because the id is precisely what was lost.

For backdrops, suppose a group has four items and item 3 does not read. Today line 3 has the correct number followed by whatever the buffer holds, and nothing separates it from its neighbours. With the result checked, the line is "    3: damaged", item 4 is still listed, and the count rises by one. The item's number is kept because the loop knows it even when the item itself is unreadable.

When a whole list does not read, the count also rises by one, since there is no telling how many records were lost. That makes the total a count of the parts named in the output, not of the records missing, and the closing message speaks of parts for that reason. The same holds for a list that does not open. That case is probably rare here, because the dump most likely holds both lists open already and the inner open then only adds to a reference count, but the branch exists and should not be silent.

The exit status is where I have to draw a line. The references reported as "missing template" or "missing backdrop group" are findings about data that did read, so I leave them out of the count and the status for them stays 0. A tree that fails to open or load keeps its own message and comes first. Only after that does `RunDump` check the count, and it goes through `ToolFail`, so the message goes to stderr and the listing on stdout is not mixed with it.

This does change what a script sees: a catalogue with a damaged group or a node of the wrong payload size now gives status 1 where it gave 0. That is the purpose of the work, and the listing is still printed in full before the failure is reported. For a catalogue where everything reads, every count is 0, the printed lines have the same format, and the status is 0.

I considered checking the lists before printing anything and refusing a damaged catalogue outright. That would need a second pass over the same calls and would take away output that works today. I also considered writing the remarks to stderr, but then they would lose their place in the listing, and the position under the right node or group is what makes them readable.

Tests should pin down both sides. An intact catalogue should give the same text and status 0, and so should one whose only fault is a dangling reference. A template list without its version record should give the new header remark, its records and status 1. A backdrop group whose record does not fit its item count should still be listed as damaged, but now with status 1. An empty but valid list should print only its header and leave the status at 0, because that is the case the unreadable list was confused with.

@@ -65,16 +65,27 @@
     }
 }
 
-// Reads the version record through ResFileReadInto and returns 0 when that read fails.
-// DumpTemplates and DumpBackdrops call it right after opening their own list.
-uint32_t ListVersion()
+// The dump functions below name every part that does not read in their output, go on with the next
+// one and return how many such parts there were. RunDump turns the sum into the exit status.
+
+// Prints a list's header line with the version its version record gives. Returns 1 when that record
+// does not read, else 0. ResFileReadInto reads the current resource file, so DumpTemplates and
+// DumpBackdrops call this right after opening their own list.
+int32_t PrintListHeader(const char* list)
 {
     uint8_t record[kWizVersionSize];
-    return ResFileReadInto(kWizVersionType, kWizVersionId, record, kWizVersionSize) == 0 ? GetU32LE(record) : 0;
-}
-
-void DumpTree(CWizTree* tree)
-{
+    if (int32_t err = ResFileReadInto(kWizVersionType, kWizVersionId, record, kWizVersionSize)) {
+        std::printf("%s: the version record does not read (error %d)\n", list, err);
+        return 1;
+    }
+    std::printf("%s: version %u\n", list, GetU32LE(record));
+    return 0;
+}
+
+// Counts the nodes whose payload does not fit their kind and the template entries that do not read.
+int32_t DumpTree(CWizTree* tree)
+{
+    int32_t damaged = 0;
     std::printf("tree: %d nodes\n", tree->CountNodes());
     // The walk is a pre-order traversal bounded by the root. It starts at the root's first child,
     // so the root itself is never printed.
@@ -95,6 +106,7 @@
         // that has neither a layout nor a group gets nothing after its name.
         if (!fits) {
             std::printf(" (payload of %u bytes does not fit the kind)", HandleGetSize(n->payload));
+            ++damaged;
         } else if (tree->GetLabelType(n, layout) == 0) {
             const uint8_t* payload = HandleData(n->payload);
             std::printf(" %g x %g pt, %d x %d", GetF64LE(layout + kWizLayoutWidthAt),
@@ -115,48 +127,73 @@
         if (fits && tree->GetEntryCount(n, &count) == 0) {
             for (int32_t i = 1; i <= count; ++i) {
                 WizTemplateEntry entry;
-                tree->GetEntry(n, i, &entry);
+                if (int32_t err = tree->GetEntry(n, i, &entry)) {
+                    std::printf("%*stemplate entry %d: does not read (error %d)\n", depth * 2 + 2, "", i, err);
+                    ++damaged;
+                    continue;
+                }
                 std::printf("%*stemplate %u \"%s\"\n", depth * 2 + 2, "", entry.templateId,
                             TerminalField(entry.name, 63).c_str());
             }
         }
     }
-}
-
-// If the template list does not open, this prints nothing at all, not even the header line.
-void DumpTemplates()
-{
-    if (ListFileOpen(kWizListTemplates, kResReadOnly) != 0)
-        return;
+    return damaged;
+}
+
+// A list that does not open, or whose records do not read at all, counts as one part, because the
+// number of records lost with it is not known.
+int32_t DumpTemplates()
+{
+    if (int32_t err = ListFileOpen(kWizListTemplates, kResReadOnly)) {
+        std::printf("templates: the list does not open (error %d)\n", err);
+        return 1;
+    }
     // HandleOwner frees both handles when the function returns. ListTemplates fills records with
     // records of kTmInSize bytes and ids with 4-byte little-endian ids, one of each per template.
     HandleOwner records(HandleNew(0)), ids(HandleNew(0));
     int32_t count = 0;
-    std::printf("templates: version %u\n", ListVersion());
-    if (ListTemplates(records.get(), ids.get(), &count) == 0) {
+    int32_t damaged = PrintListHeader("templates");
+    if (int32_t err = ListTemplates(records.get(), ids.get(), &count)) {
+        std::printf("  the records do not read (error %d)\n", err);
+        ++damaged;
+    } else {
         for (int32_t i = 0; i < count; ++i) {
+            // ListTemplates gives id 0, which no template has, for a record that does not read.
+            // Such a record is named by its position in the list, from 1.
+            const uint32_t id = GetU32LE(HandleData(ids.get()) + i * 4);
+            if (id == 0) {
+                std::printf("  record %d: damaged\n", i + 1);
+                ++damaged;
+                continue;
+            }
             // Record i starts at i * kTmInSize, and its id is at i * 4 in the ids handle.
             const uint8_t* info = HandleData(records.get()) + size_t(i) * kTmInSize;
             char name[kWizNameSize];
             TemplateInfoName(info, name, int32_t(sizeof name));
             double w = 0, h = 0;
             TemplateInfoSize(info, &w, &h);
-            std::printf("  %u \"%s\" %g x %g pt, file %s\n", GetU32LE(HandleData(ids.get()) + i * 4),
-                        TerminalText(name).c_str(), w, h, TerminalField(info + kTmInFileAt, 63).c_str());
+            std::printf("  %u \"%s\" %g x %g pt, file %s\n", id, TerminalText(name).c_str(), w, h,
+                        TerminalField(info + kTmInFileAt, 63).c_str());
         }
     }
     ListFileClose(kWizListTemplates);
-}
-
-void DumpBackdrops()
-{
-    // Like DumpTemplates, this stays silent when its list does not open.
-    if (ListFileOpen(kWizListBackdrops, kResReadOnly) != 0)
-        return;
+    return damaged;
+}
+
+// Like DumpTemplates, this counts a list that does not open or does not read at all as one part.
+int32_t DumpBackdrops()
+{
+    if (int32_t err = ListFileOpen(kWizListBackdrops, kResReadOnly)) {
+        std::printf("backdrops: the list does not open (error %d)\n", err);
+        return 1;
+    }
     HandleOwner first(HandleNew(0)), ids(HandleNew(0));
     int32_t count = 0;
-    std::printf("backdrops: version %u\n", ListVersion());
-    if (ListBackdropGroups(first.get(), ids.get(), &count) == 0) {
+    int32_t damaged = PrintListHeader("backdrops");
+    if (int32_t err = ListBackdropGroups(first.get(), ids.get(), &count)) {
+        std::printf("  the groups do not read (error %d)\n", err);
+        ++damaged;
+    } else {
         for (int32_t i = 0; i < count; ++i) {
             // A group whose item count cannot be read is printed as damaged and skipped. The
             // remaining groups are still listed.
@@ -164,13 +201,19 @@
             int32_t items = 0;
             if (GetGroupItemCount(group, &items) != 0) {
                 std::printf("  group %d: damaged\n", group);
+                ++damaged;
                 continue;
             }
             std::printf("  group %d: %d items\n", group, items);
-            // Backdrop items are numbered from 1 to items inclusive.
+            // Backdrop items are numbered from 1 to items inclusive. An item that does not read is
+            // printed as damaged under its number, and the group's other items are still listed.
             for (int32_t n = 1; n <= items; ++n) {
                 uint8_t item[kBkItemSize];
-                GetBackdropItem(group, n, item);
+                if (GetBackdropItem(group, n, item) != 0) {
+                    std::printf("    %d: damaged\n", n);
+                    ++damaged;
+                    continue;
+                }
                 char name[kWizNameSize];
                 BackdropItemName(item, name, int32_t(sizeof name));
                 std::printf("    %d \"%s\" file %s, picture kind %u\n", n, TerminalText(name).c_str(),
@@ -180,6 +223,7 @@
         }
     }
     ListFileClose(kWizListBackdrops);
+    return damaged;
 }
 
 // SetWizardHome makes home the folder that WizardFolderPath resolves against. The tree file is the
@@ -202,10 +246,12 @@
     int32_t err = tree.OpenFile(0);
     if (err == 0)
         err = tree.Load();
+    // The parts of a loaded catalogue that did not read. Each is named in the output.
+    int32_t damaged = 0;
     if (err == 0) {
-        DumpTree(&tree);
-        DumpTemplates();
-        DumpBackdrops();
+        damaged += DumpTree(&tree);
+        damaged += DumpTemplates();
+        damaged += DumpBackdrops();
         WizardFaultList faults;
         tree.CheckBackdropRefs(&faults);
         // Each fault is reported either as a missing backdrop group or, for any other relation
@@ -217,8 +263,14 @@
     }
     tree.CloseFile();
     ListFileClose(kWizListBoth);
-    // A tree that fails to open or read gives exit status 1 from ToolFail.
-    return err ? ToolFail("the wizard tree does not read (error " + std::to_string(err) + ")") : 0;
+    // A tree that fails to open or read gives exit status 1 from ToolFail, and so does a catalogue
+    // printed with damaged parts. Missing references alone leave the status at 0, because the data
+    // that names them did read.
+    if (err)
+        return ToolFail("the wizard tree does not read (error " + std::to_string(err) + ")");
+    if (damaged > 0)
+        return ToolFail("the wizard catalogue is damaged (parts that do not read: " + std::to_string(damaged) + ")");
+    return 0;
 }
 
 // --- The shipped catalogue -------------------------------------------------------
